The held-back POST helper in the body budget tests can stop in only one place: one byte before the end of the body. The two tests of waits under a short stall window need a request that stops after its head, so they use raw connections and request heads written out by hand. Let a test choose how much of the body goes out at first and send more later, and have those two tests use this. Also cover a missing boundary: a body one byte over the small size must reserve its full length from its head alone, while one of exactly the small size reserves nothing.

`HeldBody` builds a whole POST to `/echo` and sends all of it except the last byte. `finish()` then sends that byte and reads the answer. The split point is fixed in two places, once as `request.size() - 1` in the constructor and again in `finish()`. A test can therefore choose the size of the body, but not how much of it has arrived when the server decides what to do with it.

How much has arrived matters to the server. `HttpServerSettings` says that a waiting body must have some bytes in its socket at the end of each stall window, or it gets 408 and loses its place. To test that rule I need a client that sent its head and nothing more, and a client whose body arrives only after its wait is queued. `HeldBody` can produce neither, so the two tests open a `RawHttpConnection` and send `kAnnounce400` or `kAnnounce1000`. Those constants repeat the method, path, host and length framing that `http_request` already writes for the helper.

I want the split point to be a choice made by the test. A three-argument constructor takes `body_bytes`, the number of body bytes to send along with the head. The two-argument constructor delegates to it with `size - 1`, so a call such as `HeldBody next(s.port(), 400)` still sends 399 body bytes and holds back one. The helper also has to remember two offsets: `head`, which is the request length minus the body length, and `sent`, which is how much of the request is already out.

A constructor argument alone would not serve the test whose body waits in its socket. That test sends the head, checks that the wait is queued, and only then sends 399 bytes. So the sending goes into `send_up_to`, which takes a target counted in body bytes and sends everything between `sent` and that target. The constructor and `finish()` both go through it, which leaves the arithmetic in one place. I prefer a target to an increment because the test can then name the state it wants, namely 399 of 400 bytes out.

Two values show the difference. With size 1000, the present constructor sends the head and 999 body bytes, and `finish()` sends one byte. `HeldBody silent(s.port(), 1000, 0)` sends only the head, because the target is `head + 0`. With size 400 and a start of 0, `send_up_to(399)` sends 399 bytes starting at the first body byte, and `finish()` sends the single byte left. That is the same split that the live client now makes by hand with `std::string(399, 'l')` and `"l"`.

A simpler alternative is to keep the raw connections and add a function that formats a head for a given length. That would remove the two constants, but each test would still have to keep its body text and its announced length in agreement by hand. `HeldBody` already owns both, so it is the better place. `conn` is a public member, so the silent clients can still read their 408 and check that the connection closes without calling `finish()`.

The target must not be below what is already sent, since `end - sent` would wrap around. The calls I have in mind only move forward: 0 then 399 then the full size, or 0 then the full size. I see no need for a guard in a test helper this small. The member order does matter: `head` is computed from `request`, so it has to be declared after it. `sent` has a default initializer of 0, which takes effect before the constructor body sends anything.

The head-only start also makes a new boundary case cheap to write. The settings say that bodies of at most `small_body_bytes` are read outside the budget, and the budget header says that bytes are reserved from the Content-Length before any of the body is read. A body of 101 bytes with nothing but its head sent tests both statements at once, provided the test server's small size is 100, which should be checked against its settings. A comparison that is off by one, or a reservation delayed until bytes arrive, would show up there.

I open the 100-byte request first and the 101-byte one second, both with no body bytes sent, and wait for `budget_reaches(101, 0)`. That state alone does not prove much about the small request, because the server may not have looked at it yet. So I finish the small one while the larger one is still held, expect `len=100`, and check that 101 bytes are still in use. Had the small body been counted, both reservations would have overlapped and the peak would be 201.

Finally, the larger body is finished with `len=101`, the budget goes back to zero, and the peak must be exactly 101. The two converted tests should keep their present checks: the 408, the `Connection: close`, the closed peer, the 700 ms in which the live wait gets no answer, and its final `len=400`. The filler byte changes from `l` to `b` for the live client, which is harmless because the assertion on the answer only concerns the length.

@@ -120,19 +120,31 @@
   }
 };
 
-// A POST /echo of size bytes whose last byte is held back.
+// A POST /echo of size bytes that sends its head and the first body_bytes of
+// its body, and holds the rest back: the last byte alone unless told else.
 struct HeldBody {
-  HeldBody(int port, size_t size)
+  HeldBody(int port, size_t size) : HeldBody(port, size, size - 1) {}
+  HeldBody(int port, size_t size, size_t body_bytes)
       : conn(std::make_unique<RawHttpConnection>(port)),
-        request(http_request("POST", "/echo", {"Host: 127.0.0.1"}, std::string(size, 'b'))) {
-    conn->send(std::string_view(request).substr(0, request.size() - 1));
-  }
+        request(http_request("POST", "/echo", {"Host: 127.0.0.1"}, std::string(size, 'b'))),
+        head(request.size() - size) {
+    send_up_to(body_bytes);
+  }
+  // Sends on until body_bytes of the body are out (no fewer than already are).
+  void send_up_to(size_t body_bytes) {
+    const size_t end = head + body_bytes;
+    conn->send(std::string_view(request).substr(sent, end - sent));
+    sent = end;
+  }
+  // Sends what is still held back and reads the answer.
   std::optional<velq::test::RawResponse> finish() {
-    conn->send(std::string_view(request).substr(request.size() - 1));
+    send_up_to(request.size() - head);
     return conn->read_response();
   }
   std::unique_ptr<RawHttpConnection> conn;
   std::string request;
+  size_t head;      // the length of request before its body
+  size_t sent = 0;  // how much of request is out
 };
 
 TEST(HttpBodyBudget, BodiesPastTheBudgetWaitUnreadWhileSmallRequestsPass) {
@@ -166,6 +178,25 @@
   }
   EXPECT_TRUE(s.budget_reaches(0, 0));
   EXPECT_EQ(s.budget().peak(), 800u);
+}
+
+// The small size is the last one read outside the budget: a body one byte
+// longer takes its whole length, before any of it has come.
+TEST(HttpBodyBudget, ABodyOneBytePastTheSmallSizeIsReservedFromItsHead) {
+  BudgetServer s;
+  HeldBody small(s.port(), 100, 0);
+  HeldBody past(s.port(), 101, 0);
+  ASSERT_TRUE(s.budget_reaches(101, 0));
+  // The small one is read and answered while the other holds its bytes.
+  auto res = small.finish();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "len=100");
+  EXPECT_EQ(s.budget().in_use(), 101u);
+  res = past.finish();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "len=101");
+  EXPECT_TRUE(s.budget_reaches(0, 0));
+  EXPECT_EQ(s.budget().peak(), 101u);
 }
 
 TEST(HttpBodyBudget, AWaitPastItsDeadlineGets503AndTheConnectionCloses) {
@@ -338,9 +369,6 @@
   return settings;
 }
 
-const std::string kAnnounce400 = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400\r\n\r\n";
-const std::string kAnnounce1000 = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
-
 // A wait whose client sent nothing of its body is withdrawn at the end of
 // its stall window, long before its room deadline (30 s): the wait behind
 // it, which fits beside the body being read, gets the room at once.
@@ -348,17 +376,16 @@
   BudgetServer s(short_windows());
   HeldBody holder(s.port(), 600);
   ASSERT_TRUE(s.budget_reaches(600, 0));
-  RawHttpConnection silent(s.port());
-  silent.send(kAnnounce1000);
+  HeldBody silent(s.port(), 1000, 0);
   ASSERT_TRUE(s.budget_reaches(600, 1));
   HeldBody next(s.port(), 400);  // would fit, but the queue comes first
   ASSERT_TRUE(s.budget_reaches(600, 2));
 
-  auto res = silent.read_response();
+  auto res = silent.conn->read_response();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 408);
   EXPECT_EQ(res->header("Connection"), "close");
-  EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_TRUE(silent.conn->closed_by_peer());
   // The holder is still being read.
   ASSERT_TRUE(s.budget_reaches(1000, 0));
   for (auto* body : {&next, &holder}) {
@@ -377,27 +404,24 @@
   ASSERT_TRUE(s.budget_reaches(1000, 0));
   // The head first, then the body once it waits: the body is never read
   // into the server, only counted in the socket.
-  RawHttpConnection live(s.port());
-  live.send(kAnnounce400);
+  HeldBody live(s.port(), 400, 0);
   ASSERT_TRUE(s.budget_reaches(1000, 1));
-  live.send(std::string(399, 'l'));
-  RawHttpConnection silent(s.port());
-  silent.send(kAnnounce400);
+  live.send_up_to(399);
+  HeldBody silent(s.port(), 400, 0);
   ASSERT_TRUE(s.budget_reaches(1000, 2));
 
   // The silent one's first window ends after the live one's.
-  auto res = silent.read_response();
+  auto res = silent.conn->read_response();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 408);
   EXPECT_TRUE(s.budget_reaches(1000, 1));
-  res = live.read_response(std::chrono::milliseconds(700));
+  res = live.conn->read_response(std::chrono::milliseconds(700));
   EXPECT_FALSE(res) << res->status;
   res = holder.finish();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "len=1000");
   ASSERT_TRUE(s.budget_reaches(400, 0));
-  live.send("l");
-  res = live.read_response();
+  res = live.finish();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "len=400");
